The delete and rename tests check a refused operation mostly by its return code. A refusal that still removed a directory's contents, moved the source file or damaged the target would pass. The tests should also confirm that the refused operations leave these files intact, because callers rely on that when they handle an error.

The directory case of the delete test ends as soon as `DeleteFile("DOORS")` gives `kAccessDenied`, and the rename test compares the results of three refused calls with `kFileNotFound`, `kPathNotFound` and `kAccessDenied`. Nothing looks at the disk after any of these refusals. The code alone is weak evidence, because an operation can do half its work and then return the right error.

Two examples show the gap. Suppose `RenameFile("DOORS\\SFDOORS.DAT", "NUL")` moved the file to a host file called `NUL` and then returned `kAccessDenied`. The present lines accept that, while the new ones fail because `NUL` exists and `DOORS/SFDOORS.DAT` no longer reads "new". Likewise, suppose `DeleteFile("DOORS")` emptied the directory before refusing. Today `DOORS` is empty at that point, so there is nothing to lose. With `Keep.Dat` in it, the loss shows when the file no longer reads "x".

I keep these checks inside the two existing tests, since the refusals and the files they need are already there, and separate tests would only repeat the setup. I also want one new refusal: a missing source renamed onto the existing `SFDOORS.DAT`. With the target `OTHER` there is nothing to damage, so a rename that cleared its target before looking for the source would go unnoticed. The expected code is still `kFileNotFound`, and the target must still read "new".

The header says that `ExtendedError()` gives the code of the last failed file operation, apart from sharing conflicts, and none of these refusals is one. The three rename refusals have different codes, so checking it after each kind also catches a value left over from the previous failure. For the missing directory I check that `NOSUCH` has not been created, which covers `X` inside it as well. The existing expectations all stay, and the program itself needs no change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(DeleteFile("NUL"), kAccessDenied);
   ASSERT_EQ(mkdir(Path("DOORS").c_str(), 0777), 0);
   EXPECT_EQ(DeleteFile("DOORS"), kAccessDenied);
+  // The refused delete leaves the directory, and what is in one that is not
+  // empty.
+  EXPECT_TRUE(Exists("DOORS"));
+  Write("DOORS/Keep.Dat", "x");
+  EXPECT_EQ(DeleteFile("DOORS"), kAccessDenied);
+  EXPECT_EQ(Read("DOORS/Keep.Dat"), "x");
 }
 
 // A FIFO this user may only read, found where a file is deleted: the look
@@ -59,9 +65,21 @@
   EXPECT_EQ(RenameFile("DOORS\\sfdoors.dat", "DOORS\\SFDOORS.DAT"), 0);
   EXPECT_EQ(Read("DOORS/SFDOORS.DAT"), "new");
 
+  // A refused rename changes nothing: the source keeps its name and bytes,
+  // an existing target its own, and a missing target is not made.
   EXPECT_EQ(RenameFile("MISSING", "OTHER"), kFileNotFound);
+  EXPECT_FALSE(Exists("OTHER"));
+  EXPECT_EQ(RenameFile("MISSING", "DOORS\\SFDOORS.DAT"), kFileNotFound);
+  EXPECT_EQ(ExtendedError(), kFileNotFound);
+  EXPECT_EQ(Read("DOORS/SFDOORS.DAT"), "new");
   EXPECT_EQ(RenameFile("DOORS\\SFDOORS.DAT", "NOSUCH\\X"), kPathNotFound);
+  EXPECT_EQ(ExtendedError(), kPathNotFound);
+  EXPECT_FALSE(Exists("NOSUCH"));
+  EXPECT_EQ(Read("DOORS/SFDOORS.DAT"), "new");
   EXPECT_EQ(RenameFile("DOORS\\SFDOORS.DAT", "NUL"), kAccessDenied);
+  EXPECT_EQ(ExtendedError(), kAccessDenied);
+  EXPECT_FALSE(Exists("NUL"));
+  EXPECT_EQ(Read("DOORS/SFDOORS.DAT"), "new");
 }
 
 TEST_F(FileNames, IsSymbolicLinkTellsALinkFromAFile) {
